The first GameConsoleTest case says that the grave key alone, or Control alone, does nothing, but it only tries the grave key, and only on a closed console. Make it hold both keys to that claim, with the console closed and open, so stray presses cannot toggle it unnoticed.

The comment at the top of the test promises two things, that the key alone does nothing and that Control alone does nothing. The code beneath it types only ConsoleOverlay::kToggleKey, checks IsOpen once and goes straight on to PressConsoleKey. Control by itself is therefore never pressed, and half of the stated claim is unchecked. The end of the test has a similar gap: after the command has run, the console is closed with the full chord, and nothing shows that a single key leaves an open console alone.

I want the same pair of keys tried in both states. A short loop over kToggleKey and kControlKey fits, because Type already sends a press in one frame and the release in the next. Correcting only the comment would make it true, but it would give up a property that matters to a player: Control is easily pressed by itself, and the console is documented to open and close on the grave key with Control held. Separate test cases would repeat the opening sequence for little gain.

On the closed console, key 0xC0 is typed today and key 0x11 is not; with the loop both are typed, and after each one IsOpen must be false and GetTopModal must be null. On the open console, suppose a fault lets 0xC0 alone close it. The present lines never send that key alone there, so they miss the fault. The new check expects IsOpen to be true after 0xC0 and again after 0x11, and fails at the key that broke it. Each IsOpen check streams the key code, so a failure names 192 or 17.

For the open state I also compare the top modal with the overlay's window, since a console that counts as open but has left the stack would let clicks through to the screen beneath. These checks belong after the command line has been run and found empty, so they cannot disturb the typed text. The closing comment speaks of "the same keys", which would be unclear after single presses, so it has to say that the two keys together close the console.

@@ -115,8 +115,12 @@
 TEST_F(GameConsoleTest, ControlAndTheGraveKeyOpenTheConsoleWhichRunsWhatIsTyped)
 {
     // The key alone, or Control alone, does nothing.
-    Type(ConsoleOverlay::kToggleKey);
-    EXPECT_FALSE(overlay->IsOpen());
+    for (const std::uint32_t key : {ConsoleOverlay::kToggleKey, ConsoleOverlay::kControlKey})
+    {
+        Type(key);
+        EXPECT_FALSE(overlay->IsOpen()) << key;
+        EXPECT_EQ(GuiManager::Instance().GetTopModal(), nullptr) << key;
+    }
     PressConsoleKey();
     ASSERT_TRUE(overlay->IsOpen());
     EXPECT_EQ(GuiManager::Instance().GetTopModal(), &overlay->GetWindow());
@@ -139,7 +143,15 @@
     EXPECT_EQ(game.hudVariable, 0);
     EXPECT_STREQ(overlay->GetTextbox().GetText(), "");
 
-    // The same keys close it; it slides up and leaves the GUI's stack.
+    // Either key alone leaves the open console as it is, too.
+    for (const std::uint32_t key : {ConsoleOverlay::kToggleKey, ConsoleOverlay::kControlKey})
+    {
+        Type(key);
+        EXPECT_TRUE(overlay->IsOpen()) << key;
+        EXPECT_EQ(GuiManager::Instance().GetTopModal(), &overlay->GetWindow()) << key;
+    }
+
+    // The two together close it; it slides up and leaves the GUI's stack.
     PressConsoleKey();
     EXPECT_FALSE(overlay->IsOpen());
     for (int frame = 0; frame < 60; ++frame)
